The Chan table's tests do not check what a won hand costs. They add up the gold of the four seats before and after, so a payment of the wrong size, or one credited to the wrong seat, still passes as long as the total stays the same. Please pin the settlement seat by seat. The winner named in the result should receive the stake times the table's points from each other seat, a level hand should move no gold, and a user who has less than the price should pay what they have and end at zero.

The test that plays hands to their end sums the gold of the four seats into `before`, sums it again into `after`, and compares the two totals. That proves that no gold is created or lost. It says nothing about how the gold is distributed, although the distribution is the whole point of a result.

The gap is easy to show with numbers. The default stake is 100 and `ChanTable::POINTS` is 4, so a won hand should cost each other seat 400. If the table charged 100 instead, forgetting the points, the winner would gain 300 instead of 1200 and the total would be unchanged. The present comparison passes in both cases. It also passes if the payment is credited to the wrong seat.

The rule itself is documented on the table's class: each other seat pays the winner stake times `POINTS`, at most its gold, and a draw from an empty stock ends the hand level. I can therefore write the expectation from that rule without depending on how the table computes it. `gold(name)` already exposes every seat's balance, so the production code needs no change.

I replace the totals with a map from seat name to gold. `goldOf` fills the map from `table.settings()`, taking the user's name and the bots' names from there. This way the list of seats cannot drift from the configuration, and the tests no longer repeat the names for each sum.

`settled` turns the map from before the hand into the one expected after it. For each seat other than the winner it takes the smaller of that seat's gold and stake times `POINTS`, subtracts it there and adds it to the winner. An empty winner means a level hand, and the map comes back as it was. Whatever `settled` subtracts from one seat it adds to another, so comparing the whole maps still implies that the total is kept. The old check becomes stronger and nothing it caught is lost.

The winner has to come from the table's own messages. The "finish" message carries a document under "data", and the test about the next hand already compares its "N" with the user's name to decide whether to declare. I put that reading in `winnerOf` and use it for the settlement as well. If the table announces one seat and pays another, the maps differ and the test fails.

I considered reading the balances from the "kg" message, since that message lists every seat's gold. I would then have to assume how the list is laid out, which these tests do not establish anywhere. `gold(name)` is the public accessor meant for tests, and it answers the question that matters here, namely what each seat holds once the result is out.

Sharpening the existing comparison is not enough for the cap. The configuration's default user gold is 500000, far above 400, so the user always pays the full price there. The cap needs a user who is nearly out of gold. I add a test with two cases, each stating the user's gold and what is left after a bot's win. It sets the stake to 250, which also shows that the price follows the configured stake and not the default of 100.

With that stake the price is 1000. A user with 500000 who loses must end at 499000, and a user with 150 must end at 0. If the cap were missing, the second user would end at -850 and the winner would receive the full 1000. The total would still balance, so the present style of check would accept a negative balance. Under the new test both the map comparison and the explicit figure fail.

The outcome of a given seed is not something I want to hard-code, because I cannot derive it from the rules by hand. The new test therefore plays seeds 1 to 40 for each case and checks every hand according to how it ended. A conditional check can pass without ever running, so the test also counts the hands that a bot wins and requires at least one per case. With three bots against one user and forty deals, that is a very safe requirement, though it is a probabilistic judgement and not a proof.

Playing a hand to its result is already written out in the next-hand test: advance in steps of 50 ms up to 200000 ms and stop at "kg" or "fbc". The settlement test needs the same loop, so I move it into the fixture as `playOut`, which takes a callback for each message. The next-hand test passes a callback that sends "fg" when the user has won, and the settlement test passes one that records the winner.

One detail of that loop must survive. The next-hand test records the end as the step before the one in which the result is seen, because a result caused by the user's "fg" is only collected at the next step. `playOut` returns `at(ms - STEP_MS)` with a step of 50, which is the same value, so the bound on `due()` and the time of the user's "rtable" stay as they are. If no result comes, it returns an empty optional and the existing assertion on `ended` fails as before.

I leave the loop of the first test in place. It inspects the dealt cards and the winning cards inside that loop, and rewriting it would bury a small change of expectation under moved lines. It only needs to record the winner when "finish" arrives and to compare the maps at the end. It takes the stake from `table.settings()`, so a later change of the default does not break it.

The timing of the balance check is safe. The shared configuration waits 1000 ms before the next hand, while both loops stop at the step that shows the result. The balances are therefore read before another hand can be dealt. The user's lapsed turns last 100 ms there, so a hand the user wins should also reach its result without a declaration, and the settlement test needs no special handling for it.

@@ -1,10 +1,17 @@
 // The demo's Chan table as a unit, on a clock of its own: devserver's own simple count (pairs of one face or one
 // rank), the deal of 19 cards and the first player's 20th, the bots' eats, draws, passes and discards, the user's
-// moves answered or refused, the win with its result, and the level end when the stock runs out.
+// moves answered or refused, the win with its result and what each seat pays for it, and the level end when the
+// stock runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DemoTableMessages.h"
 #include "tools/devserver/ChanRules.h"
@@ -60,13 +67,55 @@
   protected:
     const Time t0 = DemoTable::Clock::now();
     Time at(int ms) const { return t0 + milliseconds(ms); }
+
+    static constexpr int STEP_MS = 50;
+    using Gold = std::map<std::string, std::int64_t>;  // by seat name
+
+    static Gold goldOf(const ChanTable& table) {
+        Gold out;
+        out[table.settings().user] = table.gold(table.settings().user);
+        for (const auto& bot : table.settings().bots) out[bot] = table.gold(bot);
+        return out;
+    }
+
+    // The seat that a "finish" names.
+    static std::string winnerOf(const Message& finish) { return (*finish.data())["N"].GetString(); }
+
+    // The gold after a hand: each other seat pays the winner stake x POINTS, at most all it has; without a winner
+    // the hand is level and nobody pays.
+    static Gold settled(const Gold& before, const std::string& winner, int stake) {
+        Gold after = before;
+        if (winner.empty()) return after;
+        for (const auto& [name, gold] : before) {
+            if (name == winner) continue;
+            const auto paid = std::min<std::int64_t>(gold, std::int64_t{stake} * ChanTable::POINTS);
+            after[name] -= paid;
+            after[winner] += paid;
+        }
+        return after;
+    }
+
+    // Plays the table on, step by step, until a hand has its result, and gives every message to `each`. Returns the
+    // step after which the result came; nothing when the hand does not end.
+    std::optional<Time> playOut(ChanTable& table, const std::function<void(const Message&, Time)>& each) const {
+        for (int ms = 0; ms <= 200000; ms += STEP_MS) {
+            table.advance(at(ms));
+            bool ended = false;
+            for (const Message& m : take(table)) {
+                each(m, at(ms));
+                ended = ended || m.evt() == "kg" || m.evt() == "fbc";
+            }
+            if (ended) return at(ms - STEP_MS);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ChanDemoTable, EveryHandEndsWonOrLevelWithTheGoldKept) {
     for (std::uint32_t seed : {1u, 7u, 26u, 2026u}) {
         ChanTable table(config(seed), seed, t0);
-        std::int64_t before = 0;
-        for (const char* n : {"me", "Lan Anh", "Quốc Bảo", "Thu Hà"}) before += table.gold(n);
+        const Gold before = goldOf(table);
+        std::string winner;
         std::vector<std::string> seen;
         bool ended = false;
         for (int ms = 0; ms <= 200000 && !ended; ms += 50) {
@@ -79,6 +128,7 @@
                     EXPECT_EQ(std::set<int>(hand.begin(), hand.end()).size(), hand.size()) << seed;
                 }
                 if (m.evt() == "finish") {
+                    winner = winnerOf(m);
                     auto data = m.data();
                     const auto& arr = (*data)["Arr"].GetArray();
                     std::vector<int> cards;
@@ -91,12 +141,38 @@
         }
         EXPECT_TRUE(ended) << seed;
         EXPECT_EQ(seen.front(), "stable");
-        std::int64_t after = 0;
-        for (const char* n : {"me", "Lan Anh", "Quốc Bảo", "Thu Hà"}) after += table.gold(n);
-        EXPECT_EQ(after, before) << "gold moves between the seats, none is made";
+        EXPECT_EQ(goldOf(table), settled(before, winner, table.settings().stake))
+            << seed << ": gold moves from the losers to the winner, none is made";
         bool timedOut = false;
         for (const auto& n : table.takeNotes()) timedOut = timedOut || n.what == "timeout";
         EXPECT_TRUE(timedOut) << "the user's lapsed turns are played for them";
+    }
+}
+
+// At a stake of 250 a lost hand costs 1000: a user who has it pays it, one who has less pays all they have.
+TEST_F(ChanDemoTable, EachLoserPaysTheStakeTimesThePointsOrAllItHas) {
+    struct Case {
+        std::int64_t gold, left;
+    };
+    for (const Case& user : {Case{500000, 499000}, Case{150, 0}}) {
+        int lost = 0;
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            DemoTableConfig c = config(seed);
+            c.userGold = user.gold;
+            c.stake = 250;
+            ChanTable table(c, seed, t0);
+            const Gold before = goldOf(table);
+            std::string winner;
+            const auto ended = playOut(table, [&](const Message& m, Time) {
+                if (m.evt() == "finish") winner = winnerOf(m);
+            });
+            ASSERT_TRUE(ended) << seed;
+            EXPECT_EQ(goldOf(table), settled(before, winner, c.stake)) << seed << ", won by: " << winner;
+            if (winner.empty() || winner == c.user) continue;
+            ++lost;
+            EXPECT_EQ(table.gold(c.user), user.left) << seed;
+        }
+        EXPECT_GT(lost, 0) << "no bot won a hand against a user with " << user.gold;
     }
 }
 
@@ -142,15 +218,9 @@
         DemoTableConfig c = config(seed);
         c.nextHandMs.reset();
         ChanTable table(c, seed, t0);
-        std::optional<Time> ended;
-        for (int ms = 0; ms <= 200000 && !ended; ms += 50) {
-            table.advance(at(ms));
-            for (const Message& m : take(table)) {
-                if (m.evt() == "finish" && m.data() && (*m.data())["N"].GetString() == std::string("me"))
-                    say(table, R"({"evt":"fg"})", at(ms));
-                if (m.evt() == "kg" || m.evt() == "fbc") ended = at(ms - 50);  // it came after the last step
-            }
-        }
+        const std::optional<Time> ended = playOut(table, [&](const Message& m, Time now) {
+            if (m.evt() == "finish" && winnerOf(m) == "me") say(table, R"({"evt":"fg"})", now);
+        });
         ASSERT_TRUE(ended) << seed;
         ASSERT_TRUE(table.due()) << seed;
         // The client shows a result 2.5 s and 3 s more, then offers the ready button; its ready ring runs 20 s.
